The widget check can pass while a list on screen is stale. For the material selector and the size lists of the costing page it compares the row count and the current row, so a list refilled with the same number of different entries goes unnoticed. The plastic size list and its unit cost are not looked at. A wrong row count in either browse list also ends the check, which hides later mismatches after the same command.

Costing lists should be compared by their entries, plastics included, across the materials and sections the page offers. A wrong count should not cut the check short.

The purpose of `ExpectWidgetsShowModels` is to catch a widget that keeps showing old state after a page has changed only part of itself. For the lists of the costing page it cannot do that reliably. `DMaterialCombo` is compared by `count()` and `currentIndex()`, and the size lists by `count()` and `currentRow()`. The comment above the size lists says outright that the text of the items is not compared.

That matters because these lists are refilled in place. Choosing another material or pressing another section button replaces the entries of the same list, and two sections of a metal can easily have the same number of stocked sizes. If the view missed such a refill, the old rows would still be there, the count would agree and the current row would probably agree too. The test would accept exactly the fault it exists to find.

An invented example shows it. Suppose `MetalSectionLB` in the model holds "15 x 15" and "25 x 15" with index 0, while the widget still shows "12 x 3" and "20 x 3" with row 0 current. The present lines compare 2 with 2 and 0 with 0, and both pass. With the entries compared, row 0 fails because "12 x 3" is not "15 x 15", row 1 fails as well, and each message names the list and the row.

The browse lists have a different weakness. Their texts are compared, but the loop is protected by `ASSERT_EQ` on the count, and a failed `ASSERT_EQ` returns from the helper. If `MatListB` shows 3 rows while the model has 5, the present code reports 3 against 5 and then leaves. The current row, `PropListB`, `MatNameLabel`, `MemoB` and whatever the helper checks after them are not compared for that command. One wrong list can therefore hide others.

The assertion is there for a good reason, since indexing past the end of either side would be undefined behaviour. But bounding the loop gives the same protection. If I compare the counts with `EXPECT_EQ` and then read only the rows that both sides have, nothing is read out of range and the helper carries on. In the example with 3 rows and 5 entries, the count fails, rows 0 to 2 are still compared, and the checks that follow still run.

Both problems have the same remedy, so I want one member template, `ExpectItems`, that takes the widget's name, the model's list and the member holding the text. It reads the rows through the widget's `QAbstractItemModel`, because `QListWidget` and `QComboBox` both provide `model()`. The alternative is two loops, one over `item(i)->text()` and one over `itemText(i)`, which would repeat the bounds handling for no benefit.

The text member has to be a parameter because the two kinds of list differ: the present loops read `text` from the entries of `MatListB` and `label` from the rows of `PropListB`. A pointer to member says this briefly at each call. The comparison still goes through `Q`, so the model's UTF-8 is converted just as it is for the labels.

I considered building two vectors of strings and comparing them with a single `EXPECT_EQ`. It would be shorter, but googletest truncates long containers when it prints them, so a mismatch far down a long material list could be hard to locate. A row number in the message is more useful when the test fails.

The size-list loop also covers only metal and board. `CostingPage` has a `PlasticSectionLB`, a `PlasticSectionLBIndex` and a `PlasticUnitCostLabel` of its own, and the command sequence goes straight from a metal size to a board thickness. A stale plastic list could not show up at all. I add the plastic list and its unit cost label to the checks, relying on the page's convention that each control's state is a member named as the control.

In the long command sequence, the plastic tab and one plastic section button fit between the metal size and the board thickness. The board command sets its own tab before choosing a row, so it does not depend on which tab was active before it. I leave out a click on a plastic size, because I have not established that the first plastic stocks that section, and a click on an empty list would test something else.

One pass through a handful of commands still gives few chances for a refill with an equal number of rows. So I also want a separate test that walks the costing page: each of the four tabs, each material the selector offers there, and for metal and plastic each section button. `SectBtn1Click` takes tags 0 to 7 and `PlasticSectBtn1Click` takes 0 to 2, which gives 8 and 3 presses per material. The full check runs after every step, and its trace names the tab, the material and the section.

This walk should hold whatever the shipped database contains. It takes the number of materials from the model and never assumes that a section has stocked sizes. An empty size list is still a valid state, in which the widget must show no rows. Like the existing test, it first asserts that the database has materials, because a walk over nothing would prove nothing.

I stay away from a similar walk over every material of the browse page. The evaluation memo already needs a line-break conversion before it can be compared, and other descriptions might need the same for `MemoB`. That would have to be checked against the data first, and it is a separate question from stale list entries.

No existing comparison becomes weaker. The counts are still compared, the browse texts are still compared row by row, and the current rows are checked as before. What changes is that equal counts no longer count as equal lists on the costing page, and that a wrong count is reported alongside the other mismatches instead of in place of them. The only new dependencies are `<algorithm>` for `std::min` and Qt's `QAbstractItemModel` header.

@@ -1,8 +1,10 @@
 // Every command of every page, run through the page models on the shipped
 // database with the whole main window built, leaves every widget showing its
 // model's state: nothing stale after a page changed only part of itself.
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QTabWidget>
+#include <algorithm>
 #include <tuple>
 #include <functional>
 #include <string>
@@ -49,6 +51,21 @@
         return testing::Find<W>(&window, name);
     }
 
+    // The rows of the item widget `name` against the entries of the model's list; `text` is the
+    // member of an entry that its row shows. The texts are compared as well as the count, because
+    // a list refilled with as many other entries has the right count even when it is stale.
+    template <class W, class List, class Member>
+    void ExpectItems(const char* name, const List& list, Member text) {
+        const QAbstractItemModel* items = Child<W>(name)->model();
+        const int shown = items->rowCount();
+        const int wanted = static_cast<int>(list.size());
+        EXPECT_EQ(shown, wanted) << name;
+        // Only the rows both sides have are read, so a wrong count indexes past neither end and
+        // the checks after this one still run.
+        for (int i = 0; i < std::min(shown, wanted); ++i)
+            EXPECT_EQ(items->index(i, 0).data().toString(), Q(list[i].*text)) << name << " row " << i;
+    }
+
     // What every widget shows against the state of the model it shows.
     void ExpectWidgetsShowModels(const std::string& after) {
         // Every failure raised during this call is tagged with the command that came before it.
@@ -69,15 +86,9 @@
         // is not the current page and is hidden as a whole.
         EXPECT_EQ(Child("WhichMaterialRG")->isVisibleTo(Child("PageB")), b.WhichMaterialRGVisible);
         EXPECT_EQ(Child("BSearchGB")->isVisibleTo(Child("PageB")), b.BSearchGBVisible);
-        auto* matList = Child<QListWidget>("MatListB");
-        // ASSERT rather than EXPECT, so the item loop below never indexes past the end of either
-        // list; a failed ASSERT returns from this helper only.
-        ASSERT_EQ(matList->count(), static_cast<int>(b.MatListB.size()));
-        for (int i = 0; i < matList->count(); ++i) EXPECT_EQ(matList->item(i)->text(), Q(b.MatListB[i].text));
-        EXPECT_EQ(matList->currentRow(), b.MatListBIndex);
-        auto* propList = Child<QListWidget>("PropListB");
-        ASSERT_EQ(propList->count(), static_cast<int>(b.PropListB.size()));
-        for (int i = 0; i < propList->count(); ++i) EXPECT_EQ(propList->item(i)->text(), Q(b.PropListB[i].label));
+        ExpectItems<QListWidget>("MatListB", b.MatListB, &ListEntry::text);
+        EXPECT_EQ(Child<QListWidget>("MatListB")->currentRow(), b.MatListBIndex);
+        ExpectItems<QListWidget>("PropListB", b.PropListB, &PropertyRow::label);
         EXPECT_EQ(Child<QLabel>("MatNameLabel")->text(), Q(b.MatNameLabel));
         EXPECT_EQ(Child<QPlainTextEdit>("MemoB")->toPlainText(), Q(b.MemoB));
 
@@ -92,20 +103,23 @@
 
         const CostingPage& c = app.Costing();
         auto* combo = Child<QComboBox>("DMaterialCombo");
-        EXPECT_EQ(combo->count(), static_cast<int>(c.DMaterialCombo.size()));
+        ExpectItems<QComboBox>("DMaterialCombo", c.DMaterialCombo, &ListEntry::text);
         EXPECT_EQ(combo->currentIndex(), c.DMaterialComboIndex);
         EXPECT_EQ(Child<QTabWidget>("MaterialPC")->currentIndex(), c.MaterialPCIndex);
         // Each label name is streamed into its failure message, so a mismatch names the label.
         for (const auto& [name, text] : {std::pair{"WoodSqmCostLabel", c.WoodSqmCostLabel},
                                          {"WoodCostLabel", c.WoodCostLabel},
                                          {"UnitCostLabel", c.UnitCostLabel},
+                                         {"PlasticUnitCostLabel", c.PlasticUnitCostLabel},
                                          {"BoardUnitCostLabel", c.BoardUnitCostLabel}})
             EXPECT_EQ(Child<QLabel>(name)->text(), Q(text)) << name;
-        // Only a pointer to each list is carried, so its size and current row are compared, not
-        // the text of its items.
-        for (const auto& [name, list, index] : {std::tuple{"MetalSectionLB", &c.MetalSectionLB, c.MetalSectionLBIndex},
-                                                {"BoardSectionLB", &c.BoardSectionLB, c.BoardSectionLBIndex}}) {
-            EXPECT_EQ(Child<QListWidget>(name)->count(), static_cast<int>(list->size())) << name;
+        // The size lists of the three tabs that have one. Each is carried as a pointer, so that
+        // the table copies no list.
+        for (const auto& [name, list, index] :
+             {std::tuple{"MetalSectionLB", &c.MetalSectionLB, c.MetalSectionLBIndex},
+              {"PlasticSectionLB", &c.PlasticSectionLB, c.PlasticSectionLBIndex},
+              {"BoardSectionLB", &c.BoardSectionLB, c.BoardSectionLBIndex}}) {
+            ExpectItems<QListWidget>(name, *list, &ListEntry::text);
             EXPECT_EQ(Child<QListWidget>(name)->currentRow(), index) << name;
         }
 
@@ -182,6 +196,8 @@
         {"the cutting-list preview after a properties preview", [&] { app.Costing().DPrntBtnClick(); }},
         {"the metal tab", [&] { app.Costing().MaterialPCChange(CostingPage::kMetalTab); }},
         {"a metal size", [&] { app.Costing().MetalSectionLBClick(0); }},
+        {"the plastic tab", [&] { app.Costing().MaterialPCChange(CostingPage::kPlasticTab); }},
+        {"a plastic section", [&] { app.Costing().PlasticSectBtn1Click(1); }},
         {"a board thickness",
          [&] { app.Costing().MaterialPCChange(CostingPage::kBoardTab), app.Costing().BoardSectionLBClick(1); }},
         {"the View switches", [&] { app.Main().Onsearch1Click(), app.Main().Oncosts1Click(); }},
@@ -196,5 +212,45 @@
     }
 }
 
+// The costing page refills the same few lists for every material and section. Two refills may have
+// equally many entries, so this walk gives the comparison of the entries many chances to find a
+// list that stayed behind.
+TEST_F(WidgetsFollowModels, CostingListsAfterEveryMaterialAndSection) {
+    ASSERT_FALSE(app.State.Database.Materials.empty()) << "the shipped database is missing";
+    app.Main().MenuBtn1Click(2);
+    ExpectWidgetsShowModels("costing from the menu");
+
+    // A tab, and the section buttons it has: `press` takes the tags 0 to sections - 1.
+    struct Tab {
+        std::string name;
+        int index;
+        int sections;
+        void (CostingPage::*press)(int);
+    };
+    const std::vector<Tab> tabs = {
+        {"wood", CostingPage::kWoodTab, 0, nullptr},
+        {"metal", CostingPage::kMetalTab, 8, &CostingPage::SectBtn1Click},
+        {"plastic", CostingPage::kPlasticTab, 3, &CostingPage::PlasticSectBtn1Click},
+        {"board", CostingPage::kBoardTab, 0, nullptr},
+    };
+    auto& c = app.Costing();
+    for (const Tab& tab : tabs) {
+        c.MaterialPCChange(tab.index);
+        ExpectWidgetsShowModels("the " + tab.name + " tab");
+        // The number of materials comes from the model, so the walk fits whatever the database
+        // offers for costing.
+        for (int entry = 0; entry < static_cast<int>(c.DMaterialCombo.size()); ++entry) {
+            const std::string material = tab.name + " material " + std::to_string(entry);
+            c.DMaterialComboClick(entry);
+            ExpectWidgetsShowModels(material);
+            // A section without stocked sizes is a case too: its list must show no rows.
+            for (int tag = 0; tag < tab.sections; ++tag) {
+                (c.*tab.press)(tag);
+                ExpectWidgetsShowModels(material + ", section " + std::to_string(tag));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevane
